A composite image whose Part gives the composite's own name ends up containing itself, so drawing it never ends. Such a name should mean the image defined earlier under it, or fail as a missing image. The image order in getImages may change.

parseCompositeImage passes the new CompositeImage to registerManualImage before it reads any Part. From then on the composite's name leads to the composite itself, so a Part that uses this name gets the unfinished composite as its image, and addImageRef stores a reference from the composite to itself. CompositeImage::draw draws every part, so drawing this one calls itself without end. The definition still loads without an error, which hides the mistake until the image first appears.

I want the composite to stay unknown to the dataset until its parts are complete. Comparing each found image with the composite and throwing would also stop the recursion, but it would refuse a sensible definition: a composite that replaces an earlier image of the same name and is built from it. Registering late handles both cases with the lookup that is already there. The early registration also gave the composite an owner in case a part fails, so a std::unique_ptr has to hold it until registerManualImage takes it over.

Take an Image "panel" with a 30x60 source, followed by a CompositeImage "panel" with one Part whose image is "panel". At present the part refers to the composite. With late registration it refers to the plain image, and its default size is 30x60. Afterwards "panel" names the composite, probably with the usual warning about a name registered twice. Without the earlier Image, the Part should fail with the missing-image error, naming the Part element.

Mirrored copies made for the parts are now owned before their composite, so getImages gives them first. Destruction order changes in the same way, which should be harmless because the parts belong to the dataset and not to the composite. Tests should pin down both "panel" cases: the single reference must point to the earlier image, and the load must throw when there is none.

@@ -310,11 +310,12 @@
     }
 
     // Parts refer to images of the dataset; a mirrored part gets a mirrored copy of its image,
-    // owned by the dataset under no name of its own.
+    // owned by the dataset under no name of its own. A part with the composite's own name means the
+    // image made earlier under that name, never the composite itself.
     void parseCompositeImage(const vessxml::Node& node) {
-        CompositeImage* composite = new CompositeImage(node.pstr("name"), node.pfloat("w"), node.pfloat("h"));
-        // The composite is registered before its parts are read.
-        dataset.registerManualImage(composite);
+        // Held here until its parts are read, so that no part can find the unfinished composite and
+        // a failing part still frees it.
+        auto composite = std::make_unique<CompositeImage>(node.pstr("name"), node.pfloat("w"), node.pfloat("h"));
         for (vessxml::Node* part : node.children()) {
             // Children other than Part are skipped without a warning.
             if (*part != "Part") {
@@ -342,6 +343,8 @@
                                                                 part->pfloat("h", pixelHeight)));
             });
         }
+        // From here on the name finds the composite, also when an earlier image had it.
+        dataset.registerManualImage(composite.release());
     }
 
     Image* mirrored(const Image& image, bool mirrorX, bool mirrorY) {
